When a colour cycle or the field of dots goes wrong in the pattern show's round test, the failure says little about where. A palette mismatch dumps two long lists of raw numbers, which GoogleTest cuts short, so a fault late in a cycle does not appear at all. A dots mismatch gives just a count of differing pixels. Make these failures name the first palette change and attribute that are wrong, or the first wrong pixel, with the value found and the value expected. The checks must stay exactly as strict as they are today.

The round test replays the generator's numbers beside the show, so a failure should lead straight to the draw where the two part. The quilt checks already work towards that through `LinesFault`, which returns a position or "none". The colour cycles and the dots do not. The cycles compare two vectors of 16-entry palettes with a bare `EXPECT_EQ`, and the dots are reduced to the integer `differ`, which is compared with 0.

The palette comparison is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test support gives a colour cycle 250 changes. Suppose the palettes agree until change 120, where attribute 5 is seen as 0 although the generator calls for 48. Today the message shows two identical-looking runs of 32 palettes as raw integers, and the differing entry is in neither. With the new helper `PalettesFault` the compared value is "change 120, attribute 5: seen 0, drawn 48", against "none".

For the dots, take a single wrong pixel at (10, 12) that shows 3 where the field has 4. Today the failure reports that `differ` is 1 instead of 0, and the position has to be searched for in the saved picture, without a reference to hold it against. `DotsFault` reports "(10, 12) shows 3, not 4; pixels that differ: 1". I keep the count because it separates one stray plus sign from a sequence that has slipped, where large parts of the field are wrong.

I follow the form of `LinesFault`: a free function that returns a string, with "none" for agreement, used as `EXPECT_EQ(..., "none")`. The obvious alternative is a loop in the test with one `EXPECT_EQ` per palette or per pixel. That would name the place too, but one slipped draw spoils nearly everything after it, so the log would fill with follow-on failures. An `ASSERT_EQ` in such a loop would stop the test and hide the results of the later phases, which the present `EXPECT_EQ` calls let through. One string per check keeps one failure per check and lets the test go on.

The strictness has to be the same as before. Vector equality covers the length as well as the elements, so `PalettesFault` walks the common part first and then compares the sizes. It returns "none" only when both agree. If the look at the host misses the last change of a cycle, the common part matches and the answer is "249 changes seen, 250 drawn". If a change in the middle is missed, the first palette that differs is reported instead. That is the missed change itself or, when the change after it happened to leave the palette as it was, a later one. An empty list of seen palettes is safe too, because the loop does not run and the size comparison speaks.

Both helpers scan in a fixed order, so "first" has a clear meaning: changes are taken in time order and attributes from 0 upwards, pixels row by row from the top. Changes are counted from 1, because a person reading the message will think of the first change as change 1. `DotsFault` reads the frame's attribute into an `int` before it formats it, so the value is printed as a number and compares directly with the `int` in the field.

The generator must advance exactly as it does now, since each phase goes on from where the one before left `r`. `DrawDots(r)` moves into the argument of `DotsFault`, and `CyclePalettes(r)` into that of `PalettesFault`. GoogleTest evaluates the arguments of `EXPECT_EQ` once, and in neither call does the other argument touch `r`, so the sequence of draws is unchanged. The dots picture is still saved when the dots check fails, under the same tag.

The existing round is what pins this down: with the show as it stands, the three cycles and the field must all give "none". To see the messages themselves, it is enough to alter one expected colour locally and read the report. I see no need for separate tests of the two helpers, because they are short and serve only this test.

@@ -99,6 +99,22 @@
   return palettes;
 }
 
+// The first change, counted from 1, where the palettes seen and those drawn from the generator
+// part, with the attribute and both its colours; failing that, their unequal numbers; or "none".
+std::string PalettesFault(const std::vector<std::array<int32_t, 16>>& seen,
+                          const std::vector<std::array<int32_t, 16>>& drawn) {
+  for (size_t i = 0; i < std::min(seen.size(), drawn.size()); ++i)
+    for (size_t attr = 0; attr < seen[i].size(); ++attr)
+      if (seen[i][attr] != drawn[i][attr])
+        return "change " + std::to_string(i + 1) + ", attribute " + std::to_string(attr) +
+               ": seen " + std::to_string(seen[i][attr]) + ", drawn " +
+               std::to_string(drawn[i][attr]);
+  if (seen.size() != drawn.size())
+    return std::to_string(seen.size()) + " changes seen, " + std::to_string(drawn.size()) +
+           " drawn";
+  return "none";
+}
+
 // The field of dots: 6000 draws of x, y and colour, four plus signs each.
 std::vector<int> DrawDots(Random& r) {
   std::vector<int> field(static_cast<size_t>(kWidth) * kHeight, 0);
@@ -118,6 +134,22 @@
     }
   }
   return field;
+}
+
+// The first pixel where the frame and the field of dots part, with both its colours and the
+// number of all such pixels, or "none".
+std::string DotsFault(const Frame& f, const std::vector<int>& field) {
+  std::string first;
+  int differ = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int shown = f.At(x, y), drawn = field[y * kWidth + x];
+      if (shown == drawn) continue;
+      if (++differ == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                std::to_string(shown) + ", not " + std::to_string(drawn);
+    }
+  return differ == 0 ? "none" : first + "; pixels that differ: " + std::to_string(differ);
 }
 
 class ArtRoundTest : public art_test::ArtMachine {
@@ -167,7 +199,7 @@
   Random r = SeededAt(kNoon_s);
 
   ExpectQuilt(quilt, r);
-  EXPECT_EQ(SeenPalettes(kCycleSpans[0]), CyclePalettes(r));
+  EXPECT_EQ(PalettesFault(SeenPalettes(kCycleSpans[0]), CyclePalettes(r)), "none");
 
   // The fine quilt: the lines of all its draws. The last draw's eight fills were the last
   // painted; away from the middle its tiles keep apart, so each seed shows its fill's colour
@@ -190,15 +222,11 @@
     filled += shown == seed.colour;
   }
   EXPECT_GE(filled, 4);
-  EXPECT_EQ(SeenPalettes(kCycleSpans[1]), CyclePalettes(r));
+  EXPECT_EQ(PalettesFault(SeenPalettes(kCycleSpans[1]), CyclePalettes(r)), "none");
 
   // The dots, pixel for pixel.
-  const std::vector<int> dots = DrawDots(r);
-  int differ = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differ += f[2].At(x, y) != dots[y * kWidth + x];
-  EXPECT_EQ(differ, 0) << kzo_test::SaveFrame(f[2], "dots");
-  EXPECT_EQ(SeenPalettes(kCycleSpans[2]), CyclePalettes(r));
+  EXPECT_EQ(DotsFault(f[2], DrawDots(r)), "none") << kzo_test::SaveFrame(f[2], "dots");
+  EXPECT_EQ(PalettesFault(SeenPalettes(kCycleSpans[2]), CyclePalettes(r)), "none");
   EXPECT_EQ(f[3].palette(), SeenPalettes(kCycleSpans[2]).back());
 
   // The next round's quilt goes on with the generator where the last cycle left it: the seed
